Some FTP servers leave the size out of their detailed listings or put something unreadable there. Asking for the size of one remote file on such a server gives "unknown", although the server may well know the answer. When the connection uses binary transfers, the server should be asked for that file's size directly. Sizes that the listing gives, and the results when the server refuses, stay as they are.

FileSizeF and fileSize both take the size text kept in m_caches.fileSizes and convert it with toLongLong. If the conversion fails, FileSizeF returns 0 with an "unreadable size" error, and fileSize returns -1. The text comes from the server's listing, and the size fact is optional in the machine-readable form, so an empty text does not mean that the size is unobtainable. The contract of storeFile requires a remote file of exactly the local size, so on such a server a good upload probably cannot be confirmed.

FtpClient already offers fileSize, which sends SIZE, so the missing answer is one command away. I ask for it in FileSizeF only after the conversion has failed, which means that a server with proper listings gets no extra command. I could ask while the listing is being read, but that would cost one command per file even when the caller only wants to know whether a file exists. I also leave the SIZE answer out of fileSizes, because that map is documented as holding the listed text. The price is one SIZE command for each question about such a file, which seems acceptable.

The command goes through serverStep, so a connection lost at that moment gets the usual single second try. It sends key, which is the full encoded path, so the server's current folder does not matter, even after a reconnect. The transfer type does matter: in ASCII mode a server may refuse SIZE or count converted line ends, and a wrong number is worse than an unknown one. I therefore ask only when client.binary() is true. In ASCII mode, or when SIZE fails, the present error text and the 0 remain.

fileSize repeats the lookup and the conversion, so it would need the same fallback. Instead I let it call FileSizeF after its own existence check and return -1 whenever error is not empty. The error text is needed because FileSizeF returns 0 both for an empty file and for a failure. FileSizeF also returns 0 without an error for a missing file or an offline destination, but the check just before the call has already ruled out both cases. The second existence question should be answered from the cache.

Take a file whose listed size is empty and for which the server answers SIZE with 1234. Today FileSizeF returns 0 with the error beginning `unreadable size ""`, and fileSize returns -1; afterwards both return 1234. For a listed size of "7", both return 7 before and after, without a SIZE command. A test should cover a listing without sizes, once with SIZE answered and once with SIZE refused, where 0 with the error and -1 must remain. It should also cover an empty file, for which a SIZE answer of 0 must come out of fileSize as 0 and not -1, and an ASCII connection, on which no SIZE command may be sent.

@@ -277,15 +277,21 @@
         return 0;
     }
     bool ok = false;
-    // The cached value is the listed text; an empty or non-numeric size fact is reported as
-    // unreadable.
+    // The cached value is the listed text. Servers may leave the size fact out of a listing, so an
+    // empty or non-numeric one is no final answer yet.
     const qint64 size = it.value().toLongLong(&ok);
-    if (!ok) {
-        if (error)
-            *error = QStringLiteral("unreadable size \"") + it.value() + QStringLiteral("\" of ") + key;
-        return 0;
-    }
-    return size;
+    if (ok)
+        return size;
+    FtpClient& client = m_connection.client();
+    qint64 askedSize = 0;
+    // SIZE gets the full path, so the server's current folder does not matter, not even after a
+    // reconnect. In ASCII mode it may count converted line ends, so it is asked only in binary
+    // mode. The answer is not cached: fileSizes holds listed texts only.
+    if (client.binary() && serverStep([&] { return client.fileSize(key, askedSize); }))
+        return askedSize;
+    if (error)
+        *error = QStringLiteral("unreadable size \"") + it.value() + QStringLiteral("\" of ") + key;
+    return 0;
 }
 
 bool FtpDestination::vytvor_adresarF(const QString& adresar)
@@ -411,12 +417,11 @@
     // Here -1, not 0, marks a missing file or an unknown size, unlike FileSizeF.
     if (!online() || !FileExistsF(path))
         return -1;
-    const auto it = m_caches.fileSizes.constFind(fnEncode(lomitka(path)));
-    if (it == m_caches.fileSizes.constEnd())
-        return -1;
-    bool ok = false;
-    const qint64 size = it.value().toLongLong(&ok);
-    return ok ? size : -1;
+    // The file exists, so FileSizeF gives 0 either for an empty file or, with error set, for an
+    // unknown size.
+    QString error;
+    const qint64 size = FileSizeF(path, &error);
+    return error.isEmpty() ? size : -1;
 }
 
 bool FtpDestination::deleteFile(const QString& relPath)
